Under automation, browser games run in the main window's web context, which is set up only for our own page. It uses the document-viewer cache model, and its cookies are never written to disk, so a game that keeps its login or progress in a cookie forgets it when the launcher exits. Outside automation the same game keeps it. An automated run therefore tests conditions that players never have. Games under automation should get the browser cache model and cookies that survive a restart, as they do in normal use. Outside automation, nothing should change.

There are two web contexts, and `player()` decides which one a browser game gets. Normally it builds a separate context with `WEBKIT_CACHE_MODEL_WEB_BROWSER` and tells the cookie manager to store cookies in `cookies.sqlite` inside the player's data folder. Under automation it returns `main()` early, because WebKitWebDriver can drive the windows of one context only. That sharing is deliberate and has to stay.

The trouble is that the early return skips everything `player()` does for games further down. `main()` creates its context with `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, on the grounds that our document is one page served from memory, and it never touches the cookie manager. WebKit keeps cookies in memory only until it is given a persistent storage file. So under automation a game gets a cache model meant for a static viewer, and its cookies are gone once the process ends.

Take a data folder of `/tmp/q` and a game that sets a cookie with a lifetime of a week. With `m_automation` false, the cookie goes to `/tmp/q/webview/player/cookies.sqlite` and is there at the next launch. With `m_automation` true, the context's base data directory is `/tmp/q/webview/main`, but no cookie file is named, so the next launch starts without the cookie. After the change the first case gives exactly the same path, and the second stores the cookie in `/tmp/q/webview/main/cookies.sqlite`.

The cause is that the setup games need is tied to one context, when it really depends on whether games run in a context. I therefore move it into a small helper, `set_up_for_games`, which takes a context and its data folder, sets the browser cache model and names the cookie file. `player()` calls it for its own context, and `main()` calls it when `m_automation` is set. The two cases then share one definition of what a game needs and cannot drift apart again.

I considered letting `player()` apply the setup to the shared context just before returning it. That would run on every call, since the early return comes before any check for an existing context, and it would change the cookie storage of a context whose main window is probably already open. Doing it in `main()`, right after the context is made, means it happens once and before any view can use the context. Giving the player its own context under automation is not an option either, because the driver could not reach its windows.

With the helper in place, `make_context` no longer needs a `model` parameter. If it stayed, `main()` would have to choose a model for the call and the helper would set it again. Instead the caller sets the model after creation: `main()` asks for the document viewer when automation is off, and the helper asks for the web browser wherever games run. The call now comes after `register_app_scheme` instead of before it. The two settings are independent of each other, so the order should not matter.

The launcher's own page is affected under automation too, since it lives in the same context. It gets the browser cache model there, which may cost some memory but should not alter what the page does. Its data folder and cache folder stay where they are. Outside automation the main context still gets the document-viewer model and no cookie file. The comment about our single page being served from memory holds only in that case, so it moves to that branch, and the comment in `player()` should say that the shared context is set up for games as well.

One consequence deserves attention: automated runs that reuse a data folder will now find cookies from an earlier run. That is the point of the change, and it matches how the player behaves for real users. A test that needs a clean start should use a fresh data folder, which it probably does already, because the rest of the website data has the same base directory.

A test should start the launcher under automation with an empty data folder, open a page in the player that sets a cookie with an explicit lifetime, quit, start again with the same folder and expect the cookie. The lifetime matters, because a session cookie is not meant to survive a restart. Starting from an empty folder also confirms that the cookie file can be created on a first launch. A second check without automation should find the cookie file under `webview/player` and none under `webview/main`.

@@ -9,16 +9,27 @@
 
 namespace {
 
-GObjectPtr<WebKitWebContext> make_context(const fs::path& data, const fs::path& cache, WebKitCacheModel model) {
+// The cache model is left to the caller: it depends on what the context shows.
+GObjectPtr<WebKitWebContext> make_context(const fs::path& data, const fs::path& cache) {
     g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager));
-    webkit_web_context_set_cache_model(context.get(), model);
     register_app_scheme(context.get());
     return context;
 }
 
 fs::path cache_root() { return fs::path(g_get_user_cache_dir()) / std::string(config::app_id) / "webview"; }
+
+// What a context needs when browser games run in it: the cache model of a
+// browser, and cookies kept in `data` with the rest of its website data (the
+// engine holds them in memory only until it is given a file).
+void set_up_for_games(WebKitWebContext* context, const fs::path& data) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    WebKitCookieManager* cookies =
+        webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(context));
+    webkit_cookie_manager_set_persistent_storage(cookies, (data / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
 
 }  // namespace
 
@@ -35,27 +46,30 @@
 
 WebKitWebContext* WebContexts::main() {
     if (m_main) return m_main.get();
-    // Our document is one page served from memory: no cache worth keeping.
-    m_main = make_context(m_data_dir / "webview" / "main", cache_root() / "main", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    const fs::path data = m_data_dir / "webview" / "main";
+    m_main = make_context(data, cache_root() / "main");
     if (m_automation) {
+        // The browser games run in this context too (see player()).
+        set_up_for_games(m_main.get(), data);
         webkit_web_context_set_automation_allowed(m_main.get(), TRUE);
         g_signal_connect(m_main.get(), "automation-started", G_CALLBACK(on_automation_started), this);
+    } else {
+        // Our document is one page served from memory: no cache worth keeping.
+        webkit_web_context_set_cache_model(m_main.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     }
     return m_main.get();
 }
 
 WebKitWebContext* WebContexts::player() {
     // WebKitWebDriver can drive the windows of one context only, so under
-    // automation the player shares the main window's; everywhere else the
-    // browser games keep their saves in a website-data folder of their own.
+    // automation the player shares the main window's, which main() then sets
+    // up for games as well; everywhere else the browser games keep their saves
+    // in a website-data folder of their own.
     if (m_automation) return main();
     if (m_player) return m_player.get();
     const fs::path data = m_data_dir / "webview" / "player";
-    m_player = make_context(data, cache_root() / "player", WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    WebKitCookieManager* cookies =
-        webkit_website_data_manager_get_cookie_manager(webkit_web_context_get_website_data_manager(m_player.get()));
-    webkit_cookie_manager_set_persistent_storage(cookies, (data / "cookies.sqlite").c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    m_player = make_context(data, cache_root() / "player");
+    set_up_for_games(m_player.get(), data);
     return m_player.get();
 }
 
